When a tmux request fails, `TmuxSession` can report success it has not observed. `WaitForTextGone` takes a failed capture for an empty screen and returns true, `WaitStable` takes a run of failures for a quiet screen, `TerminalRestored` takes a missing answer for the alternate screen being off, and `CursorColumn` and `CursorRow` return 1. A test can then pass although its terminal is gone. The two waits should succeed only on screens really read, `TerminalRestored` only when tmux confirms the alternate screen is off, and the cursor methods should return 0 without an answer.

The common cause is that a failed tmux request gets turned into an ordinary value before the code that judges it sees the failure. `Tmux` itself is careful: it returns `std::nullopt` when tmux fails. `Screen`, however, applies `value_or("")` to the capture and then resizes the lines to `rows_`, so a failed capture comes out as a full set of empty rows. For a failure message that is convenient, but for a method that looks for the absence of something it is the wrong default.

`WaitForTextGone` shows this most clearly. It searches `ScreenText()`, which joins the rows of `Screen()`, and returns true as soon as the text is not found. Suppose the session has 25 rows, the screen shows "Saving" and the tmux server dies. The next look yields 25 newlines, the search for "Saving" finds nothing, and the wait reports that the text has gone. What the test learns is only that nobody could look.

`WaitStable` has the same weakness in a slower form. It compares successive strings built from `ScreenWithAttributes()` and a cursor query, both of which probably come back empty on failure. Two empty strings are equal, so with the default `quiet` of 300 ms a dead server is reported as a stable screen shortly after those 300 ms. With my change each of those samples counts as a failure, the quiet period never gets going, and the method returns false once the default timeout of 10000 ms has passed.

`TerminalRestored` ends with `!AlternateScreen()`. Since `AlternateScreen` returns a plain bool, a query without an answer probably becomes false, and the negation makes that a success. The exit file and the two stty files remain readable without tmux, so the other conditions can hold while the last one was never really checked.

The cursor methods even document the problem: a failed query reads as 0 and so gives column 1. That is an ordinary position, and the console tests do expect `CursorColumn()` to be 1 in places, so such a check could pass with no terminal behind it. Positions count from 1, which leaves 0 free to mean that there is no answer. An answer of "0" from tmux still gives 1 and "9" still gives 10; only the empty string changes its result, from 1 to 0.

One alternative is to make `Screen` or `Display` throw on failure. I decide against it because `ScreenText` is used in failure messages, where an exception would replace the message the developer needs. It would also turn a single failed client inside a polling loop into a hard error, although the next attempt 20 ms later may well succeed. Changing the return types is not possible either, because they are declared in the header and the tests depend on them. So the readers keep their padded result, and the methods that draw a conclusion look at the optional themselves.

For `WaitForTextGone` this means capturing through `Tmux` directly and searching only when there is a capture. The search must still see the same text as `ScreenText()`, including the padding to `rows_` and the newline after each row, or a search text containing newlines could behave differently. I therefore put the padding and the joining into two small local functions, `ScreenLines` and `JoinLines`, which `Screen` and `ScreenText` use as well. Calling `ScreenText()` after a separate check would be shorter, but it would start a second client, and that one could fail after the first had succeeded.

In `WaitStable` a local lambda takes one sample and returns an optional. It is empty when the capture fails or when the cursor query gives nothing, because half a sample is no basis for comparison. A failed sample is stored in `last` and restarts the quiet period. The next good sample then differs from the empty one, so it restarts the period once more, and the whole quiet time is measured between screens that were actually read.

That is stricter than ignoring a failed sample and keeping the previous one. Ignoring it would let a change happen and be undone during the gap, and a long series of failures would count towards `quiet`. The cost is a slightly longer wait after a passing failure, which the timeout still limits. When no request fails, the comparisons, the 20 ms pause and the deadline check work as they do now.

`TerminalRestored` should ask for `alternate_on` itself and accept only "0". tmux reports this format as "1" or "0", so an empty answer is neither, and the method returns false. I leave `AlternateScreen` alone: its bool has no room for a third state, and false is a reasonable reading of "not known to be on". The stty comparison keeps its meaning, including the rule that an empty "before" file never counts as a match.

Zero timeouts deserve a thought. `WaitForTextGone` looks before it checks the deadline, so with a zero timeout it still looks once; if that single capture fails, the result is now false instead of true. A wait on a dead server also uses its full timeout where it used to return early. That is acceptable, since the loop cannot tell a passing failure from a permanent one, and the header already describes false as the timeout result.

A test can pin this down by starting a session, waiting for known text, and then calling `Tmux({"kill-server"})`. After that, `WaitForTextGone` and `WaitStable` with short timeouts should return false, and both cursor methods should return 0. For `TerminalRestored` the program should exit normally first, so that the method returns true, and after the server is killed it should return false. It is also worth checking that `Screen()` still returns the configured number of rows, all empty, once the server is gone.

@@ -144,6 +144,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of a plain capture, exactly `rows` of them: empty ones are added when the capture has
+// fewer.
+std::vector<std::string> ScreenLines(const std::string& capture, int rows) {
+  std::vector<std::string> lines = SplitLines(capture);
+  lines.resize(static_cast<std::size_t>(rows));
+  return lines;
+}
+
+// The lines as one text, a newline after each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// A cursor position from 1, made from tmux's answer, which counts from 0. An empty answer means
+// the query failed and gives 0, which is no position on the screen.
+int PositionFromAnswer(const std::string& answer) {
+  if (answer.empty()) return 0;
+  return std::atoi(answer.c_str()) + 1;
 }
 
 // Applies one SGR sequence's parameters ("1;38;5;9") to a cell's attributes.
@@ -310,10 +332,8 @@
 
 std::vector<std::string> TmuxSession::Screen() {
   auto out = Tmux({"capture-pane", "-p", "-t", Target()});
-  std::vector<std::string> lines = SplitLines(out.value_or(""));
-  // Pads with empty lines, so there are rows_ of them even when the capture fails.
-  lines.resize(static_cast<std::size_t>(rows_));
-  return lines;
+  // There are rows_ lines even when the capture fails; all of them are empty then.
+  return ScreenLines(out.value_or(""), rows_);
 }
 
 std::string TmuxSession::Row(int row) {
@@ -323,9 +343,7 @@
 }
 
 std::string TmuxSession::ScreenText() {
-  std::string all;
-  for (const auto& l : Screen()) all += l + "\n";
-  return all;
+  return JoinLines(Screen());
 }
 
 std::string TmuxSession::ScreenWithAttributes() {
@@ -412,11 +430,11 @@
 }
 
 int TmuxSession::CursorColumn() {
-  // tmux counts from 0. A failed query reads as 0 and so gives column 1.
-  return std::atoi(Display("#{cursor_x}").c_str()) + 1;
+  // 0 when the query fails, here and in CursorRow, so a failure never looks like column or row 1.
+  return PositionFromAnswer(Display("#{cursor_x}"));
 }
 int TmuxSession::CursorRow() {
-  return std::atoi(Display("#{cursor_y}").c_str()) + 1;
+  return PositionFromAnswer(Display("#{cursor_y}"));
 }
 bool TmuxSession::CursorVisible() {
   return Display("#{cursor_flag}") == "1";
@@ -443,8 +461,10 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Also true at once when the text has not appeared yet; wait for it to appear first where that
-    // matters.
-    if (ScreenText().find(text) == std::string::npos) return true;
+    // matters. A failed capture says nothing about the text, so it never counts as gone.
+    auto capture = Tmux({"capture-pane", "-p", "-t", Target()});
+    if (capture && JoinLines(ScreenLines(*capture, rows_)).find(text) == std::string::npos)
+      return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -454,17 +474,25 @@
   auto now = std::chrono::steady_clock::now();
   auto deadline = now + timeout;
   // The cursor counts as part of the screen: moving, hiding or showing it restarts the quiet
-  // period.
-  std::string last = ScreenWithAttributes() + Display("#{cursor_x},#{cursor_y},#{cursor_flag}");
+  // period. A sample is nullopt when tmux fails to give either part.
+  auto sample = [this]() -> std::optional<std::string> {
+    auto screen = Tmux({"capture-pane", "-p", "-e", "-N", "-t", Target()});
+    if (!screen) return std::nullopt;
+    std::string cursor = Display("#{cursor_x},#{cursor_y},#{cursor_flag}");
+    if (cursor.empty()) return std::nullopt;
+    return *screen + cursor;
+  };
+  std::optional<std::string> last = sample();
   auto since = now;
   for (;;) {
     std::this_thread::sleep_for(milliseconds(20));
     now = std::chrono::steady_clock::now();
-    std::string screen = ScreenWithAttributes() + Display("#{cursor_x},#{cursor_y},#{cursor_flag}");
-    if (screen != last) {
-      last = std::move(screen);
-      // Quiet is measured from the last sample that differed. Samples are at least 20 ms apart, so
-      // a change undone between two of them goes unnoticed.
+    std::optional<std::string> current = sample();
+    // Two failed samples are equal but show no quiet screen, so a failure restarts the period too.
+    if (!current || current != last) {
+      last = std::move(current);
+      // Quiet is measured from the last sample that differed or failed. Samples are at least 20 ms
+      // apart, so a change undone between two of them goes unnoticed.
       since = now;
     } else if (now - since >= quiet) {
       return true;
@@ -512,7 +540,10 @@
   // An empty "before" means stty recorded nothing, and two empty files must not count as a match.
   if (!Exited()) return false;
   std::string before = ReadScratch("stty.before");
-  return !before.empty() && before == ReadScratch("stty.after") && !AlternateScreen();
+  if (before.empty() || before != ReadScratch("stty.after")) return false;
+  // AlternateScreen() would be false for a failed query as well; only "0" confirms that the
+  // alternate screen is off.
+  return Display("#{alternate_on}") == "0";
 }
 
 std::string TmuxSession::Stderr() {
